The four demo mix maps differ through three fixed settings: one engine offset, one skid offset and one traffic distance. These settings are worked into the table of sound kinds as variables and sums. A map cannot trim the player's engine without the opponents', or any other sound at all, unless the whole scheme grows. Traffic's side and rear distances appear only as fractions. I want the shared table to hold plain numbers, and each map's deviations to be stated per sound and per kind in one place. The maps produced today must stay exactly as they are.

The differences between the maps live in `Flavour`, which has a `MapId` and three knobs: `EngineOffset`, `SkidOffset` and `TrafficFar`. `kFlavours` fills them for the four maps. `Kinds` takes one `Flavour`, copies two of the knobs into the locals `engine` and `skid`, and mixes them into the rows of the kind table it returns.

The trouble is what those knobs can say. `EngineOffset` reaches the player's engine row as `engine` and the opponents' row as `engine - 2400`, so the two engines always move together. `SkidOffset` does the same with `skid` and `skid - 300`. Any other sound, such as the nitrous in a drag race, has no way to differ between maps. It would need a new field, a value for it in all four `kFlavours` rows, and another variable in the table.

The table is also hard to read as data. To learn the opponents' engine level in the drag map, I have to find 200 in `kFlavours` and add it to -2400 in the row. Traffic is worse: its four far distances are `f.TrafficFar`, `f.TrafficFar * 3 / 4`, `f.TrafficFar / 2` and `f.TrafficFar * 3 / 4`. The distances to the side and to the rear are therefore written nowhere as numbers.

So I turn the relation around. `CommonKinds` returns a table of plain numbers that depends on no map, and two change tables say what a map does differently. A `LevelChange` names a map, a kind, a class index and an offset in millibels. A `RangeChange` names a map, a kind and the four far distances that replace the common ones. `Kinds` takes a map index, starts from the common table and applies the rows of that map.

The smaller alternative is to split the knobs, with one engine offset for the player and one for the opponents. That solves today's coupling but keeps the pattern in which every new difference means a new field and a new variable in the table. The opposite extreme is a complete kind table for each map. It would repeat dozens of numbers four times, and the few that really differ would be lost among them.

I also consider letting each map own vectors of its changes, which would group everything about one map in a single object. A namespace-scope table holding vectors is built at run time, though, whereas `kFlavours` is a plain array of integers today. Flat arrays with a map column stay plain constants, and ordering the rows by map keeps them just as easy to read.

Levels add and distances replace, and that asymmetry is deliberate. A level change is naturally a trim: the drag map raises the engines by 200 wherever they sit. A distance is easier to judge as the final value, and replacing it also removes the fractions. The common traffic row becomes 600, 450, 300, 450. The drag row becomes 300, 225, 150, 225, and the special row becomes 800, 600, 400, 600.

As an example, take index 2, the drag map. At present `engine` is 200 and `skid` is -300, so the player's engine gets 200, the opponents' engine 200 - 2400 = -2200, the player's skids -300 and the opponents' skids -600. With the change tables, the common offsets are 0, -2400, 0 and -300, and the four `MAP_DRAG` rows add 200, 200, -300 and -300. The results are again 200, -2200, -300 and -600.

The drift map, index 1, works the same way with the signs turned. The opponents' engine is -200 - 2400 = -2600 today, and it is -2400 plus a change of -200 afterwards. Its skids end at 300 - 300 = 0 both ways. Drift has no range row, because its `TrafficFar` of 600 equals that of the ordinary map. The special kind has no level rows, because its two offsets are 0.

A change row can now name something that does not exist, which the old knobs could not do. If `Kinds` skipped such a row quietly, a wrong class index would look like a tuning that has no effect. `KindOf` therefore asserts that the kind is in the table, and the level loop asserts that at least one row matched. A range change also asserts that the kind has a positional class, since -1 means it has no 3D control. These tables are fixed in the source, so an assert is the right tool: building each map once in a debug build exercises every row.

One limit deserves a comment in the code. A level change applies to every row of its class within the kind. The main kind has two rows of class 0, the front end's music and the race's music, which differ only in their output, category and offset. A change to that class would move both. No map needs to separate them, so I do not put an output column into every row for it.

The two car kinds use the same class numbers for the engine and the skids, 0 and 5. The change rows and the common rows must agree on these numbers, so I give them the names `kCarEngineClass` and `kCarSkidClass` and use the names in both places. The other class indices stay as literals with their comments, because no change row refers to them.

`BuildDemoMixMap` keeps its signature and its treatment of bad input: an index below 0, or at or beyond `MIX_MAP_FILES`, still builds map 0. It now keeps the resulting index instead of a reference to a `Flavour`, reads the id from `kMapIds` and hands the index to `Kinds`. The ids remain 0x00, 0x10, 0x20 and 0x30. The tests, the benchmark and the fuzz seeds all call this function by index, so nothing changes for them.

The property to pin down is that all four images stay byte for byte the same, since the kinds, the order of their rows and the final numbers do not move. A test that reads single values would do best with the opponents' engine offsets of -2400, -2600, -2200 and -2400 across the four indices. Traffic's far distances in maps 2 and 3 are the other useful check, because those numbers are now written out by hand. Indices -1 and 4 should still give the image of index 0.

@@ -4,6 +4,8 @@
 #include "audio/mix/MixGain.h"
 #include "tools/MixMapWriter.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace
@@ -73,26 +75,59 @@
     std::vector<DemoMixObject> Objects;
 };
 
-// What differs between the four maps.
-struct Flavour
-{
-    int MapId;
-    int EngineOffset;     // player and opponent engines
-    int SkidOffset;
-    int TrafficFar;       // how far traffic is heard
-};
-
-const Flavour kFlavours[MIX_MAP_FILES] = {
-    {0x00, 0, 0, 600},        // front end and ordinary races
-    {0x10, -200, 300, 600},   // drift: skids up, engines down
-    {0x20, 200, -300, 300},   // drag: engines up, little traffic
-    {0x30, 0, 0, 800},        // the special race kind: traffic heard further
-};
-
-std::vector<DemoMixKind> Kinds(const Flavour &f)
-{
-    const int engine = f.EngineOffset;
-    const int skid = f.SkidOffset;
+// The maps by index, in the order of kMixMapFiles.
+enum
+{
+    MAP_RACE,     // front end and ordinary races: the common table as it stands
+    MAP_DRIFT,
+    MAP_DRAG,
+    MAP_SPECIAL,  // the special race kind
+};
+const int kMapIds[MIX_MAP_FILES] = {0x00, 0x10, 0x20, 0x30};
+
+// Class indices that the player's and the opponents' cars share.
+const int kCarEngineClass = 0;
+const int kCarSkidClass = 5;
+
+// What a map changes in the common table of the kinds. A level change goes to
+// every row of its class in the kind; what has no change here is the same in
+// all maps.
+struct LevelChange
+{
+    int Map;
+    int Type;
+    int ClassIndex;
+    int Offset;           // mB, added to the common offset
+};
+
+struct RangeChange
+{
+    int Map;
+    int Type;
+    int Far[4];           // front, right, back, left; replaces the common distances
+};
+
+const LevelChange kLevelChanges[] = {
+    // Drift: skids up, engines down.
+    {MAP_DRIFT, PLAYER_CAR, kCarEngineClass, -200},
+    {MAP_DRIFT, PLAYER_CAR, kCarSkidClass, 300},
+    {MAP_DRIFT, AI_CAR, kCarEngineClass, -200},
+    {MAP_DRIFT, AI_CAR, kCarSkidClass, 300},
+    // Drag: engines up, skids down.
+    {MAP_DRAG, PLAYER_CAR, kCarEngineClass, 200},
+    {MAP_DRAG, PLAYER_CAR, kCarSkidClass, -300},
+    {MAP_DRAG, AI_CAR, kCarEngineClass, 200},
+    {MAP_DRAG, AI_CAR, kCarSkidClass, -300},
+};
+
+const RangeChange kRangeChanges[] = {
+    {MAP_DRAG, TRAFFIC, {300, 225, 150, 225}},     // little traffic
+    {MAP_SPECIAL, TRAFFIC, {800, 600, 400, 600}},  // traffic heard further
+};
+
+// The common table of the kinds, before a map's changes.
+std::vector<DemoMixKind> CommonKinds()
+{
     return {
         {MAIN, -1, {}, {},
          {{0, {0}, CAT_FE_MUSIC, 0},     // music: the front end's channel
@@ -103,12 +138,12 @@
           {5, {0, 1, 2, 3, 4}, CAT_SPEECH, 0},  // scene and event streams by kind
           {6, {0}, CAT_EFFECTS, 0}}},    // interface sounds
         {PLAYER_CAR, 8, {40, 30, 30, 30}, {900, 700, 600, 700},
-         {{0, {0}, CAT_ENGINE, engine},  // engine
+         {{kCarEngineClass, {0}, CAT_ENGINE, 0},  // engine
           {1, {0, 1}, CAT_EFFECTS, 0},      // shifts up and down
           {2, {0}, CAT_EFFECTS, 0},         // turbo
           {3, {0}, CAT_EFFECTS, 0},         // nitrous
           {4, {0}, CAT_EFFECTS, -300},      // spark chatter
-          {5, {0}, CAT_TYRES, skid},       // skids
+          {kCarSkidClass, {0}, CAT_TYRES, 0},  // skids
           {6, {0}, CAT_EFFECTS, -200},      // road noise
           {7, {0}, CAT_EFFECTS, -400},      // wind noise
           {8, {0}, CAT_EFFECTS, 0},         // hydraulics
@@ -118,12 +153,12 @@
           {12, {0}, CAT_EFFECTS, 0},     // drive-bys
           {14, {0}, CAT_EFFECTS, 0}}},   // reverb
         {AI_CAR, 8, {10, 8, 8, 8}, {300, 250, 200, 250},
-         {{0, {0}, CAT_ENGINE, engine - 2400},  // engine
+         {{kCarEngineClass, {0}, CAT_ENGINE, -2400},  // engine
           {2, {0}, CAT_EFFECTS, -300},            // turbo
           {3, {0}, CAT_EFFECTS, -300},            // nitrous
-          {5, {0}, CAT_TYRES, skid - 300},        // skids
+          {kCarSkidClass, {0}, CAT_TYRES, -300},  // skids
           {15, {0}, CAT_EFFECTS, -600}}},         // stereo
-        {TRAFFIC, 0, {20, 15, 15, 15}, {f.TrafficFar, f.TrafficFar * 3 / 4, f.TrafficFar / 2, f.TrafficFar * 3 / 4},
+        {TRAFFIC, 0, {20, 15, 15, 15}, {600, 450, 300, 450},
          {{0, {0}, CAT_ENGINE, -400},     // engine
           {1, {0}, CAT_EFFECTS, -300},      // woosh
           {2, {0}, CAT_EFFECTS, 0},         // horn
@@ -137,6 +172,42 @@
     };
 }
 
+// The row of a kind; a change must name a kind that the table has.
+DemoMixKind &KindOf(std::vector<DemoMixKind> &kinds, int type)
+{
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [type](const DemoMixKind &k) { return k.Type == type; });
+    assert(found != kinds.end());
+    return *found;
+}
+
+// The kinds of a map: the common table with the map's changes.
+std::vector<DemoMixKind> Kinds(int map)
+{
+    std::vector<DemoMixKind> kinds = CommonKinds();
+    for (const LevelChange &c : kLevelChanges)
+    {
+        if (c.Map != map) continue;
+        int rows = 0;
+        for (DemoMixObject &o : KindOf(kinds, c.Type).Objects)
+        {
+            if (o.ClassIndex != c.ClassIndex) continue;
+            o.Offset += c.Offset;
+            rows++;
+        }
+        assert(rows > 0);
+        (void)rows;
+    }
+    for (const RangeChange &c : kRangeChanges)
+    {
+        if (c.Map != map) continue;
+        DemoMixKind &k = KindOf(kinds, c.Type);
+        assert(k.PositionalClass >= 0);
+        std::copy(c.Far, c.Far + 4, k.Far);
+    }
+    return kinds;
+}
+
 // The main template: a control and a sub channel per category level.
 void AddCategories(MixMapWriter::Template &t)
 {
@@ -180,10 +251,10 @@
 
 std::vector<uint8_t> BuildDemoMixMap(int index)
 {
-    const Flavour &f = kFlavours[index < 0 || index >= MIX_MAP_FILES ? 0 : index];
+    const int which = index < 0 || index >= MIX_MAP_FILES ? 0 : index;
     MixMapWriter map;
-    map.MapId = f.MapId;
-    for (const DemoMixKind &k : Kinds(f))
+    map.MapId = kMapIds[which];
+    for (const DemoMixKind &k : Kinds(which))
     {
         MixMapWriter::Template &t = map.At(k.Type);
         if (k.Type == MAIN) AddCategories(t);
